When a hero ability that had to wait starts with no more than one tick left, it takes effect in the same call, before its late cast has started after the move. Its cast should start first, as it does for an ability that never waited.

Starts run ahead of the due actions so that an ability which starts and falls due in one call is started before it takes effect. That guarantee does not hold for a press that had to wait. Its hero goes to `scratch.late_casts`, which the program keeps for casts made after the move, while its entry is still counted down in the current call. If the remaining time is no longer than a tick, the entry falls due at once. The effect then comes first and the cast start follows, so any hold that the start places on the hero probably begins after the ability is already over.

I want to keep such an entry for one more call when it starts. The condition is `a->waited && s.ms <= c.tick_ms`, which selects exactly the entries that the subtraction would bring to zero or below. Calling `start_ability` at once for these heroes would also restore the order, but it would bring the cast ahead of the move, which is what the `waited` mark exists to prevent. Delaying the effect by a tick respects both rules. I leave `s.ms` untouched instead of storing the reduced value, so the queue never holds an entry whose time has already run out because of this delay.

With a 50 ms tick, take a waited ability with 50 ms left. At present it drops to 0 and is due in the call that starts it. With the change it is kept at 50 with `started` set, and the next call brings it to 0 and makes it due, after the late cast had its turn. A waited ability with 120 ms left still goes to 70, 20 and -30 and is due on the third call. An ability that did not wait still falls due at once with 50 ms left.

The entry must be copied into `w.kept` after `started` is set, or the next call would treat it as still waiting and could start it twice. If the hero dies in the extra tick, the cost should be refunded like that of any other queued ability, which a test can confirm. Tests should pin down the waited case at exactly one tick and just above it, plus the unwaited case at one tick. The comments on the countdown and on the order of starts also need to state the exception.

@@ -151,10 +151,17 @@
         }
         a->started = true;
         w.started.emplace_back(a->hero, a->waited);
+        // A waited press casts only after the move, so it must not take effect in this call. One
+        // that would fall due now keeps its time and is counted down from the next call on.
+        if (a->waited && s.ms <= c.tick_ms) {
+          w.kept.push_back(s);
+          continue;
+        }
       }
     }
-    // An ability that started just now is counted down in this same call. With a 50 ms tick, 50 ms
-    // left is due at once, and 120 ms goes to 70, 20 and -30, due on the third call.
+    // Any other ability that started just now is counted down in this same call. With a 50 ms tick,
+    // 50 ms left is due at once if the press did not wait, and 120 ms goes to 70, 20 and -30, due
+    // on the third call.
     s.ms = sub(s.ms, c.tick_ms);
     if (s.ms > 0)
       w.kept.push_back(s);
@@ -165,7 +172,8 @@
   // is not lost.
   scheduled.swap(w.kept);
   // Starts run before the due actions, so an ability that starts and falls due in one call is
-  // started first. One that had to wait goes to the late casts instead.
+  // started first. One that had to wait goes to the late casts instead, and its entry was kept
+  // above, so its effect cannot come before its cast.
   for (const auto& [hero, waited] : w.started) {
     if (waited)
       scratch.late_casts.push_back(hero);
